Some 32-bit Thumb memory instructions are timed wrongly. An LDRD that reads a PC-relative constant pair is not counted as a literal load, so it pays no flash wait states. LDREXB, LDREXH, STREXB and STREXH are charged as dual transfers instead of at the LDREX/STREX cost, and the register they write is recorded wrongly. Preload hints such as PLD are reported as indirect branches. These should be timed and classified correctly, because the chip executor relies on the totals and the exit kind. Both decoders should also share one description of how memory transfers behave. Results for other valid instructions must stay as they are.

The decoders turn each instruction into an `Insn`, and `time_block` adds up what those facts imply. The memory instructions are where the facts are hardest to get right, because a transfer can have a kind, a cost, written registers, a literal flag and an exit. At present each memory branch of `decode16` and `decode32` fills in its own subset by hand. Three groups of wide encodings end up with the wrong subset.

The first is LDRD with the PC as its base. The dual branch sets `Fixed`, 3 cycles and the two written registers, but never looks at whether `rn` is 15. Setting `literal` there would not be enough either, because `time_block` increments `b.lits` inside the `if (mem)` block, and `mem` is true only for `Load` and `Store`. A `Fixed` instruction therefore cannot be counted as a literal load today, whatever the decoder says.

Take 0xE9DF 0x2302, which is LDRD r2, r3, [pc, #8]. The present lines give 3 cycles and 0 literals, so `Block::at(2)` returns 3, the same as at zero wait states. With the literal recorded, the block has 3 cycles and 1 literal, and `at(2)` returns 5. The header of this module says that a literal load from flash pays the wait states, so the second figure is the one that follows its model.

I count the pair as one literal load, not two. `lits` is documented as a number of literal loads, each paying the wait states, and this is one load instruction. The two words are adjacent, so charging one non-sequential fetch is a reasonable approximation. A pair that crosses a flash line could probably cost more, but the rest of the model does not go into that much detail.

The second group is the byte and halfword exclusives. The LDREX condition requires bit 7 of `h1` to be clear, so 0xE8C0 and 0xE8D0 can never pass it. The table branches are picked out earlier by their second halfword, and what remains falls through to the LDRD/STRD branch. That condition also tests for 0xE860 and 0xE8C0 separately, although the bit tests before them already exclude both values.

For 0xE8D1 0x2F4F, which is LDREXB r2, [r1], the present code charges 3 cycles and records writes to r2 and r15, because bits 8 to 11 of the second halfword are fixed ones and get read as a second destination. It should cost 2 cycles, like LDREX, and write only r2. The store forms have a different problem: their status register is in the low four bits of `h2`, and today no write is recorded at all.

The status register matters when the next instruction uses it as an address. With STREXB r0, r2, [r1] followed by LDR r3, [r0], the present code charges 3 and then 2. The corrected code charges 2 and then 3, because the load now waits for r0. The total is 5 both ways, but `cycles_before` in the second `Step` goes from 3 to 2, so a test that checks only the total would miss the difference.

The new check for these forms looks at bits 5, 7 and 8 of `h1` and at bits 5 to 11 of `h2`, which accepts just the byte and halfword forms. I do not want to treat every remaining 0xE8C0 or 0xE8D0 value as an exclusive, since the others are not valid on this core. They keep falling into the dual branch. The word forms reduce to a single mask test, `(h1 & 0x1A0u) == 0`, which is equivalent to the present four-part condition.

The third group is the preload hints. The wide single-transfer branch treats any load with `rt == kPc` as an indirect exit, but only a word load can load the PC. 0xF891 0xF000 is PLD [r1], and today it gives `Exit::Indirect`. If the engine ends a block there, the caller passes that exit to `branch_refill`, which adds a cycle for an unknown target, although nothing branches. The size field in bits 5 and 6 of `h1` separates this from 0xF8D1 0xF000, LDR.W pc, [r1], which must remain an indirect exit.

I keep a hint as a `Load`, so it costs what it does now and overlaps with its neighbours in the same way. It could be argued that a preload should cost one cycle, but nothing in these lines establishes that figure, and the clear error is the exit kind. A PC-relative hint also keeps its literal flag, since the `rn == kPc` branch sets it as before.

I could patch each of the three spots on its own, but the duplication behind them would stay. PUSH, POP, narrow LDM/STM and wide LDM/STM all repeat the sum of one cycle plus one per register, and the PC-as-exit rule is written out separately for POP, wide LDM and the wide single load. I would rather have a few small functions that each describe one shape of transfer: one register, several registers, two registers and exclusive. The decoders then only extract fields and call them.

These functions take the `Insn` by reference instead of returning a new one. `decode32` sets `size` to 4 at the start, and assigning a fresh `Insn` over it would silently put the size back to 2 and make `time_block` read the second halfword as an instruction. They also leave `address` alone, because the base and index registers are found differently in each encoding. Write-back stays with the decoder and must come after the call, since the functions assign `writes` and the write-back ORs into it.

For the narrow PUSH and POP, I translate bit 8 into the real register, r14 or r15, before passing the list on. The population count is unchanged, so 0xB5F0 still costs 6, and a POP with bit 8 set still exits indirectly without recording a write to r15. Neither narrow form records a write to r13 today, and I leave that alone, because changing it would alter the timing of a following SP-relative access.

The literal count moves out of the `mem` block and applies to any instruction with the flag set. Among the narrow encodings only LDR literal sets it, so single literal loads are counted exactly as before. Tests should pin the LDRD literal at zero and two wait states, an LDRD with an ordinary base that yields no literal, the cost of all four narrow exclusives, and the per-step figures for STREXB followed by a dependent load. They should also check that PLD ends with `Exit::None` while LDR.W into the PC still ends with `Exit::Indirect`, and that PUSH, POP and LDM keep their costs.

@@ -22,7 +22,7 @@
     // cost from the neighbours and does not read cycles.
     enum class Kind : uint8_t { Alu, Load, Store, Fixed } kind = Kind::Alu;
     uint8_t cycles = 1;     // Fixed (and the base of the others)
-    bool literal = false;   // a load from flash relative to the PC
+    bool literal = false;   // a load from flash relative to the PC, of one register or a pair
     bool it = false;        // an IT instruction
     Exit exit = Exit::None; // a branch
     uint16_t writes = 0;    // registers it writes (bit per register)
@@ -34,6 +34,57 @@
 
 uint16_t bit(unsigned r) {
     return static_cast<uint16_t>(1u << (r & 15u));
+}
+
+// The set_ functions fill in what a memory transfer costs and changes, for both decoders. They
+// work on an Insn in place and leave its size and address alone, since those depend on the
+// encoding. They assign writes, so a decoder adds the write-back of a base register afterwards.
+
+// One register: LDR, STR and their byte and halfword forms. time_block derives the cost from the
+// neighbours, so cycles is not set.
+void set_single(Insn &i, bool load, unsigned rt) {
+    i.kind = load ? Insn::Kind::Load : Insn::Kind::Store;
+    if (!load)
+        return;
+    // Loading the PC is recorded as an exit, not as a register write.
+    if (rt == kPc)
+        i.exit = Exit::Indirect;
+    else
+        i.writes = bit(rt);
+}
+
+// Any number of registers: PUSH, POP, LDM and STM. list has a bit per register, with LR in bit 14
+// and the PC in bit 15.
+void set_multiple(Insn &i, bool load, unsigned list) {
+    i.kind = Insn::Kind::Fixed;
+    // One cycle plus one per register.
+    i.cycles = static_cast<uint8_t>(1 + std::popcount(list));
+    if (!load)
+        return;
+    // As for a single load, the PC is an exit and not a write.
+    i.writes = static_cast<uint16_t>(list & 0x7FFFu);
+    if (list & (1u << kPc))
+        i.exit = Exit::Indirect;
+}
+
+// A pair of registers: LDRD and STRD.
+void set_dual(Insn &i, bool load, unsigned rn, unsigned rt, unsigned rt2) {
+    i.kind = Insn::Kind::Fixed;
+    i.cycles = 3;
+    if (!load)
+        return;
+    i.writes = bit(rt) | bit(rt2);
+    // The two words are adjacent in flash and count as one literal load: E9DF 2302
+    // (LDRD r2, r3, [pc, #8]) costs 3 cycles and the wait states once.
+    i.literal = rn == kPc;
+}
+
+// LDREX, STREX and their byte and halfword forms. written is the register loaded, or for a store
+// the one that receives the status.
+void set_exclusive(Insn &i, unsigned written) {
+    i.kind = Insn::Kind::Fixed;
+    i.cycles = 2;
+    i.writes = bit(written);
 }
 
 // The tests go up through the encoding space, and each relies on the ones before it having failed.
@@ -68,27 +119,20 @@
                 i.writes = bit(rd);
         }
     } else if (h < 0x5000) { // LDR literal
-        i.kind = Insn::Kind::Load;
+        set_single(i, true, hi3);
         i.literal = true;
-        i.writes = bit(hi3);
     } else if (h < 0x6000) { // load/store with a register offset
         const unsigned op = (h >> 9) & 7u;
         // Operations 0 to 2 are STR, STRH and STRB; 3 to 7 are loads, the sign-extending ones
         // included.
-        i.kind = op <= 2 ? Insn::Kind::Store : Insn::Kind::Load;
+        set_single(i, op > 2, lo3);
         i.address = bit(mid3) | bit((h >> 6) & 7u);
-        if (i.kind == Insn::Kind::Load)
-            i.writes = bit(lo3);
     } else if (h < 0x9000) { // load/store word, byte, halfword with an immediate offset
-        i.kind = (h & 0x800u) ? Insn::Kind::Load : Insn::Kind::Store;
+        set_single(i, h & 0x800u, lo3);
         i.address = bit(mid3);
-        if (i.kind == Insn::Kind::Load)
-            i.writes = bit(lo3);
     } else if (h < 0xA000) { // SP-relative load/store
-        i.kind = (h & 0x800u) ? Insn::Kind::Load : Insn::Kind::Store;
+        set_single(i, h & 0x800u, hi3);
         i.address = bit(kSp);
-        if (i.kind == Insn::Kind::Load)
-            i.writes = bit(hi3);
     } else if (h < 0xB000) { // ADR, ADD rd, sp, #imm
         i.writes = bit(hi3);
     } else if (h < 0xC000) {            // miscellaneous
@@ -96,17 +140,11 @@
         if ((h & 0xF500u) == 0xB100u) { // CBZ, CBNZ
             i.exit = Exit::Direct;
         } else if ((h & 0xFE00u) == 0xB400u) { // PUSH
-            i.kind = Insn::Kind::Fixed;
-            // One cycle plus one per register, with bit 8 standing for LR: 0xB5F0 (PUSH {r4-r7,
-            // lr}) costs 1 + 5 = 6.
-            i.cycles = static_cast<uint8_t>(1 + std::popcount(h & 0x1FFu));
+            // Bit 8 of a PUSH is LR: 0xB5F0 (PUSH {r4-r7, lr}) costs 1 + 5 = 6.
+            set_multiple(i, false, (h & 0xFFu) | (h & 0x100u ? bit(14) : 0u));
         } else if ((h & 0xFE00u) == 0xBC00u) { // POP
-            i.kind = Insn::Kind::Fixed;
-            i.cycles = static_cast<uint8_t>(1 + std::popcount(h & 0x1FFu));
-            i.writes = static_cast<uint16_t>(h & 0xFFu);
-            // Bit 8 of a POP is the PC, so this is a return.
-            if (h & 0x100u)
-                i.exit = Exit::Indirect;
+            // Bit 8 of a POP is the PC, which makes it a return.
+            set_multiple(i, true, (h & 0xFFu) | (h & 0x100u ? bit(kPc) : 0u));
         } else if ((h & 0xFF00u) == 0xBF00u && (h & 0xFu) != 0) {
             i.it = true;
         } else if ((h & 0xFF00u) == 0xB000u) { // ADD/SUB sp, #imm
@@ -115,10 +153,7 @@
             i.writes = bit(lo3);
         }
     } else if (h < 0xD000) { // STM, LDM
-        i.kind = Insn::Kind::Fixed;
-        i.cycles = static_cast<uint8_t>(1 + std::popcount(h & 0xFFu));
-        if (h & 0x800u)
-            i.writes = static_cast<uint16_t>(h & 0xFFu);
+        set_multiple(i, h & 0x800u, h & 0xFFu);
         i.writes |= bit(hi3); // write-back (or the loaded base)
     } else if (h < 0xE000) {  // conditional branch, SVC, UDF
         // Conditions 14 and 15 in this range encode UDF and SVC, which are not counted as
@@ -138,32 +173,23 @@
     const unsigned rd = (h2 >> 8) & 0xFu, rt = (h2 >> 12) & 0xFu;
     const unsigned top = h1 >> 9; // bits 15-9
     if (top == 0x74) {            // 1110 100x: load/store multiple, dual, exclusive, table branch
-        if ((h1 & 0x40u) == 0) {  // LDM, STM (PUSH.W, POP.W)
-            const bool load = h1 & 0x10u;
-            i.kind = Insn::Kind::Fixed;
-            i.cycles = static_cast<uint8_t>(1 + std::popcount(unsigned(h2)));
-            if (load) {
-                // Bit 15 is the PC; loading it is recorded as an exit, not as a register write.
-                i.writes = static_cast<uint16_t>(h2 & 0x7FFFu);
-                if (h2 & 0x8000u)
-                    i.exit = Exit::Indirect;
-            }
+        const bool load = h1 & 0x10u;
+        if ((h1 & 0x40u) == 0) { // LDM, STM (PUSH.W, POP.W)
+            set_multiple(i, load, h2);
             if (h1 & 0x20u)
                 i.writes |= bit(rn);
         } else if ((h1 & 0xFFF0u) == 0xE8D0u && (h2 & 0xFFE0u) == 0xF000u) { // TBB, TBH
             i.kind = Insn::Kind::Fixed;
             i.cycles = 3;
             i.exit = Exit::Indirect;
-        } else if ((h1 & 0x120u) == 0 && (h1 & 0x80u) == 0 && (h1 & 0xFFE0u) != 0xE860u &&
-                   (h1 & 0xFFE0u) != 0xE8C0u) { // LDREX, STREX
-            i.kind = Insn::Kind::Fixed;
-            i.cycles = 2;
-            i.writes = bit(h1 & 0x10u ? rt : rd);
+        } else if ((h1 & 0x1A0u) == 0) { // LDREX, STREX
+            set_exclusive(i, load ? rt : rd);
+        } else if ((h1 & 0x1A0u) == 0x80u && (h2 & 0x0FE0u) == 0x0F40u) {
+            // LDREXB, LDREXH, STREXB, STREXH. These have no offset, and the stores keep their
+            // status register in the low four bits: E8C1 2F40 is STREXB r0, r2, [r1].
+            set_exclusive(i, load ? rt : h2 & 0xFu);
         } else { // LDRD, STRD
-            i.kind = Insn::Kind::Fixed;
-            i.cycles = 3;
-            if (h1 & 0x10u)
-                i.writes = bit(rt) | bit(rd);
+            set_dual(i, load, rn, rt, rd);
             if (h1 & 0x20u)
                 i.writes |= bit(rn);
         }
@@ -194,7 +220,8 @@
         }
     } else if ((h1 & 0xFE00u) == 0xF800u) { // 1111 100x: loads and stores
         const bool load = h1 & 0x10u;
-        i.kind = load ? Insn::Kind::Load : Insn::Kind::Store;
+        // Bits 5 and 6 of h1 give the size: 0 for a byte, 1 for a halfword, 2 for a word.
+        const bool word = (h1 & 0x60u) == 0x40u;
         if (rn == kPc) {
             i.literal = load;
         } else {
@@ -204,12 +231,13 @@
             if ((h1 & 0x80u) == 0 && (h2 & 0x0FC0u) == 0) // register offset
                 i.address |= bit(h2 & 0xFu);
         }
-        if (load) {
-            if (rt == kPc)
-                i.exit = Exit::Indirect;
-            else
-                i.writes = bit(rt);
-        }
+        // Only a word can be loaded into the PC. A narrower load naming register 15 is a preload
+        // hint, which writes no register and does not branch: F891 F000 is PLD [r1]. It is still
+        // costed as a load.
+        if (load && rt == kPc && !word)
+            i.kind = Insn::Kind::Load;
+        else
+            set_single(i, load, rt);
         if ((h1 & 0x80u) == 0 && (h2 & 0x0800u) && (h2 & 0x0100u)) // write-back
             i.writes |= bit(rn);
     } else if ((h1 & 0xFF80u) == 0xFB00u) { // MUL, MLA, MLS
@@ -287,9 +315,10 @@
                 c = alone + 1; // the address waits for the result: no overlap with the one before
             else
                 c = prev_mem ? 1 : alone;
-            if (cur.literal)
-                ++b.lits;
-        }
+        }
+        // Outside the test above because an LDRD, whose cost is fixed, can be a literal load too.
+        if (cur.literal)
+            ++b.lits;
         if (cur.it)
             b.has_it = true;
         b.cycles += c;
